When the lock ends for its owner, waiting alerts and sheets are judged by a different rule from the one that held them. A sheet over a plain view of a window, one belonging to no controller, is declined though that window is still there; so is an alert whose delegate is such a view. A sheet whose delegate is a model object returns even if the screen it was shown over still exists but has left every window. An alert or sheet that is its own delegate, with no owner, makes the check recurse endlessly. Both decisions should agree on whom each one speaks for, otherwise questions get lost or answer for unseen screens.

The lock asks the same question at two moments. While it is engaged, `admits` decides whether an alert or a sheet is the lock's own. When it ends for its owner, the predicates given to `putBackHeld` decide whether a held one still speaks for a screen somebody can see. Both depend on who the alert or sheet speaks for, and the present code works that out separately each time, with different answers.

For a sheet, `admits` looks at the owner, then at the delegate, and then at the view from `shownInView()` whenever the delegate is not admitted. The predicate in `end` instead passes `delegate ? delegate : sheet.shownInView()`, so the view counts only when there is no delegate that is an `Object`. A delegate that is an `Object` but neither a controller nor a view therefore hides the view completely.

Take a sheet with no owner, a model object as delegate, shown in the view of a screen that something still keeps alive but that no window shows any more. In `speaksForAShownScreen`, `screen` is null after both attempts, the cast to `View` gives null, and `if (!view) return true` brings the sheet back. The person then sees a question about a screen that is gone. With the new lines the model object is left out, the shown view comes first among the speakers, `onAWindow` finds its controller on no window, and the sheet is declined.

The second disagreement goes the other way. Take a sheet with no owner and no `Object` delegate, shown in a window itself. The speaker is that window, which is a `View`, so `screenOf` runs, finds no controller and returns null. The last line, `screen && onAWindow(*screen)`, is then false, and the sheet is declined although its window is still registered. The same happens to an alert whose delegate is a view laid straight on a window.

For that I add an overload of `onAWindow` that takes a view. It uses the controller whose view holds it when there is one, and otherwise checks whether `view.window()` is among `Application::shared().windows()`. I compare against that list, and not merely against null, because the controller version of the question is probably answered from the same list, and both should mean the same windows. In the example the window is its own `window()`, it is in the list, and the sheet comes back.

The third problem is recursion. An alert subclass can implement its own delegate interface and set itself as `delegate`. With no owner, `admits` for the alert passes the delegate to `admitsSpeaker`, which probably hands a view on to `admits` for views. That walk starts at the alert, recognises it as an `AlertView` and returns `admits(*alert)`, which is where it began. Nothing along the way changes, so the stack runs out as soon as the lock asks. A sheet that is its own delegate goes the same way.

Such a delegate says nothing about a screen, so the right answer is to ignore it. For an alert that leaves no speaker: it is not the lock's, so it is held, and it comes back for the owner like any other that speaks for no screen. For a sheet the view it is shown in still decides. I also leave out a view that lies inside the alert or sheet, since the walk up from there ends at the same object.

I put the shared rule in `speakersAmong`, a template over the two kinds, with a `speakersOf` overload for each. It returns the live owner alone when there is one; otherwise it returns the delegate, if that is a controller or a view, followed by the view a sheet is shown in. Order matters because the two callers use the list differently, and that difference is worth keeping.

On the engaged side, any speaker that is admitted is enough. Today a sheet whose delegate is a covered controller but whose view belongs to the lock is admitted through the view, and `std::any_of` over the speakers keeps that. On the release side the first speaker decides, so a controller or view as delegate still comes before the view the sheet is shown in.

A smaller option would be to adjust only the expression in `end`, so that it falls back to the view for model delegates. That would fix one case and leave two descriptions of the same rule to drift apart again. Another would be to compare the delegate with the alert or sheet itself in each `admits`, but the predicates would need their own version of it. Reducing both sides to one list settles it once, and it needs nothing new in the header.

The checks for vanished links stay as strict as they are. `isGone` merges the `everSet` and `expired()` pair: a link that was set and has since expired makes the alert or sheet decline, while one that was never set does not. A live owner does not excuse a dead delegate, which is also today's behaviour. An empty list of speakers still means the application's own, and that one still comes back.

There are edges I deliberately leave as they are. If the view a sheet was shown in has been destroyed, `shownInView()` gives null and, with no other speaker, the sheet still counts as the application's own; from here an expired view looks the same as one never given. A view inside some other alert still resolves to no screen and to no registered window, so it still does not bring anything back. One change does follow from the new rule: a sheet with a model delegate, shown in a view that is on no window at all, used to return and is now declined, because its view finally counts.

On the language side, `speakersAmong` compares `view.get()` with `&modal` before it calls `isDescendantOf`, so it does not matter whether that method counts a view as its own descendant. The list holds `shared_ptr<Object>`, which keeps every speaker alive while the predicate runs. The two lambdas in `end` remain lambdas and now only forward to the template. I also include `<algorithm>` and `<vector>` directly, since the file now uses both itself.

Tests should pin each case through the whole lock, with `engage` followed by `releaseToOwner` from the lock's screen. A sheet shown in a window with no delegate must be visible again and its `declined` must not run. A sheet with a model delegate over a live screen that has left its window must stay away and run `declined` once. An alert that is its own delegate must survive `engage`, be held and then return. It is also worth checking that a sheet with a covered controller as delegate, shown in one of the lock's views, is still admitted, since that is the behaviour the list could most easily break.

@@ -1,6 +1,8 @@
 #include "kit/ui/screen_lock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/notification_center.h"
 #include "kit/ui/action_sheet.h"
@@ -37,28 +39,63 @@
     return nullptr;
 }
 
-// Whether a weak link was ever set, gone since or not.
+// Whether a window shows the view: the controller whose view holds it is on
+// one, or, for a view of no controller, it is laid straight on one.
+bool onAWindow(const View& view) {
+    if (const auto screen = screenOf(view)) return onAWindow(*screen);
+    const Window* under = view.window();
+    for (const auto& window : Application::shared().windows()) {
+        if (window && window.get() == under) return true;
+    }
+    return false;
+}
+
+// Whether a weak link was set once and what it led to is gone since.
 template <class T>
-bool everSet(const std::weak_ptr<T>& link) {
+bool isGone(const std::weak_ptr<T>& link) {
     const std::weak_ptr<T> none;
-    return link.owner_before(none) || none.owner_before(link);
-}
-
-// Whether an alert or sheet speaks for a screen a window still shows: its
-// owner when it has one, else its speaker when that is a screen or a view
-// of one. One that speaks for no screen (the application's own) does; one
+    return link.expired() && (link.owner_before(none) || none.owner_before(link));
+}
+
+// The screens and views an alert or sheet speaks for, the one to go by
+// first: its owner alone while it has one, else its delegate, then
+// `shownIn`, the view a sheet is shown in.
+using Speakers = std::vector<std::shared_ptr<Object>>;
+
+// A delegate that is neither a screen nor a view tells nothing of a screen
+// and is left out. So is the alert or sheet itself, or a view in it: asking
+// that one would only lead back here.
+template <class Modal>
+Speakers speakersAmong(const Modal& modal, const std::shared_ptr<View>& shownIn) {
+    Speakers speakers;
+    if (const auto owner = modal.owner.lock()) {
+        speakers.push_back(owner);
+        return speakers;
+    }
+    const auto delegate = std::dynamic_pointer_cast<Object>(modal.delegate.lock());
+    if (std::dynamic_pointer_cast<ViewController>(delegate)) speakers.push_back(delegate);
+    for (const auto& view : {std::dynamic_pointer_cast<View>(delegate), shownIn}) {
+        if (view && view.get() != &modal && !view->isDescendantOf(&modal)) speakers.push_back(view);
+    }
+    return speakers;
+}
+
+Speakers speakersOf(const AlertView& alert) { return speakersAmong(alert, nullptr); }
+Speakers speakersOf(const ActionSheet& sheet) { return speakersAmong(sheet, sheet.shownInView()); }
+
+// Whether the first an alert or sheet speaks for is still on a window. One
+// that speaks for no screen and no view (the application's own) passes; one
 // whose owner or delegate is gone does not.
-bool speaksForAShownScreen(const std::weak_ptr<ViewController>& ownerLink,
-                           const std::shared_ptr<Object>& speaker, bool speakerGone) {
-    if (speakerGone || (everSet(ownerLink) && ownerLink.expired())) return false;
-    std::shared_ptr<ViewController> screen = ownerLink.lock();
-    if (!screen) screen = std::dynamic_pointer_cast<ViewController>(speaker);
-    if (!screen) {
-        const auto view = std::dynamic_pointer_cast<View>(speaker);
-        if (!view) return true;
-        screen = screenOf(*view);
-    }
-    return screen && onAWindow(*screen);
+template <class Modal>
+bool speaksForAShownScreen(const Modal& modal) {
+    if (isGone(modal.owner) || isGone(modal.delegate)) return false;
+    const auto speakers = speakersOf(modal);
+    if (speakers.empty()) return true;
+    if (const auto screen = std::dynamic_pointer_cast<ViewController>(speakers.front())) {
+        return onAWindow(*screen);
+    }
+    const auto view = std::dynamic_pointer_cast<View>(speakers.front());
+    return view && onAWindow(*view);
 }
 
 }  // namespace
@@ -125,15 +162,8 @@
     }
     // One whose screen went meanwhile would answer for a screen nobody sees
     // any more.
-    AlertView::putBackHeld([](const AlertView& alert) {
-        return speaksForAShownScreen(alert.owner, std::dynamic_pointer_cast<Object>(alert.delegate.lock()),
-                                     everSet(alert.delegate) && alert.delegate.expired());
-    });
-    ActionSheet::putBackHeld([](const ActionSheet& sheet) {
-        const auto delegate = std::dynamic_pointer_cast<Object>(sheet.delegate.lock());
-        return speaksForAShownScreen(sheet.owner, delegate ? delegate : sheet.shownInView(),
-                                     everSet(sheet.delegate) && sheet.delegate.expired());
-    });
+    AlertView::putBackHeld([](const AlertView& alert) { return speaksForAShownScreen(alert); });
+    ActionSheet::putBackHeld([](const ActionSheet& sheet) { return speaksForAShownScreen(sheet); });
     for (auto& work : held) {
         if (work.resume) work.resume();
     }
@@ -173,6 +203,8 @@
 bool ScreenLock::admits(const View& view) const {
     if (!screen_) return true;
     for (const View* current = &view; current != nullptr;) {
+        // One that is its own delegate does not come back here: it is left
+        // out of those it speaks for.
         if (const auto* alert = dynamic_cast<const AlertView*>(current)) return admits(*alert);
         if (const auto* sheet = dynamic_cast<const ActionSheet*>(current)) return admits(*sheet);
         if (const auto controller = std::dynamic_pointer_cast<ViewController>(current->viewDelegate.lock())) {
@@ -193,16 +225,18 @@
 
 bool ScreenLock::admits(const AlertView& alert) const {
     if (!screen_) return true;
-    if (const auto owner = alert.owner.lock()) return admits(*owner);
-    return admitsSpeaker(std::dynamic_pointer_cast<Object>(alert.delegate.lock()));
+    const auto speakers = speakersOf(alert);
+    return std::any_of(speakers.begin(), speakers.end(),
+                       [this](const auto& speaker) { return admitsSpeaker(speaker); });
 }
 
 bool ScreenLock::admits(const ActionSheet& sheet) const {
     if (!screen_) return true;
-    if (const auto owner = sheet.owner.lock()) return admits(*owner);
-    if (admitsSpeaker(std::dynamic_pointer_cast<Object>(sheet.delegate.lock()))) return true;
-    const auto shownIn = sheet.shownInView();
-    return shownIn && admits(*shownIn);
+    // Any of them will do: a sheet shown in one of the lock's views is the
+    // lock's, whoever hears its buttons.
+    const auto speakers = speakersOf(sheet);
+    return std::any_of(speakers.begin(), speakers.end(),
+                       [this](const auto& speaker) { return admitsSpeaker(speaker); });
 }
 
 bool ScreenLock::admitsChange(const ViewController& controller) const {
